The tests for a body's per-frame behaviour leave real gaps. An X factor of its own is set only on a body that is never updated inside a space. The check that factors do nothing without the switch uses a body with no vertical speed and no spin, so its R factor proves nothing. Damping over several frames and the extra force for a changed weight are not pinned down either. Please cover which velocity each damping factor reaches, frame after frame, and how the extra force follows weight and gravity. Levels are tuned with these settings, so mistakes should show up here.

I start from what the damping checks establish today. The comment in `VelocityDampingPerAxis` describes one combination: X falls back to the XY factor of 0.9, Y has its own factor of 1, and R halves a spin of 4. That covers the fallback and a Y factor that overrides it. It does not show an X factor overriding XY, and it does not show an axis factor given without XY.

The own X factor does appear in `UpdateOutOfTheSpaceAndAfterDestroy`, where `frictionVelocityCoeffX` is 0.5 and `velocityX` is 10. However, the velocity is only read after an update outside any space, where it has to stay 10, and then the body is destroyed. If the part ignored that key altogether, this test would still pass.

The second half of the damping test has a quieter weakness. The `off` save data sets both `frictionVelocityCoeffXY` and `frictionVelocityCoeffR` to 0.5, but its only start velocity is `velocityX`. Halving a spin of 0 gives 0, and halving a vertical speed of 0 gives 0, so only the X check can fail. The statement that the factors do nothing without the switch is therefore tested for one velocity out of three.

That same `plain` body is created at (0, 0) and joins `rig.space`. The body checked just before it is probably still in that space and close to the origin, so the two squares would overlap. With only an X velocity this evidently does no harm, but once `plain` also moves in Y and spins, a contact could change the values I want to read. I therefore place it at (100, 0), which is far away compared with a side of 10 and a travel of under 3 units in one frame.

For the combinations I prefer a parameterised suite over more bodies in the existing test. The file already uses `TEST_P` with a `PrintTo` overload for each case struct, so a failure names the case that broke. Each case holds its factors as key and number pairs, plus the share of each velocity that one frame should keep. The switch and the start velocities are the same everywhere, so the test body supplies them. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the case with XY at 0.9 and X at 0.5, starting from an X velocity of 100, a Y velocity of -80 and a spin of 4. One frame must leave 50, -72 and 4. No present check would notice if the part used 0.9 for X here and left 90. In the new suite that would fail in the first frame, and the message would carry the case name `XOverXY`.

I also want the factor applied once per frame and not once in total. The loop runs five frames and compares each velocity with its start value times the kept share raised to the frame number. In the same example the X velocity is 3.125 after the fifth frame and the Y velocity is about -47.24. Checking after every frame, and not just at the end, shows at which frame a deviation begins. The tolerance of 1e-9 is the one the neighbouring checks use, and it is ample for five multiplications.

The cases are X alone, Y alone, XY for both axes, X over XY, R alone, and all four factors together. The first two show that an axis factor does not leak into the other axis. XY alone also states that the spin is untouched, which fits the header, where the rotation coefficient is a separate member that starts at 1. The last case uses different numbers for X, Y and R, so a mix-up between keys cannot cancel out. Each case really damps something, so I can also expect `doesNeedUpdate()` to be true, the counterpart of the false that the `plain` body already expects.

These tests need a space without gravity, because otherwise the step itself changes the Y velocity. The `Rig` constructor always sets (0, 600), and the damping test has to overwrite that at once. I give the constructor a gravity parameter that defaults to (0, 600), so a plain `Rig rig;` behaves as before. The damping tests pass (0, 0) and no longer set gravity twice. A separate fixture without gravity would duplicate the step and update loop for no benefit.

The extra force has a similar gap. The last check before the damping test expects a zero force, and any formula that multiplies by gravity satisfies it. I want non-zero values that depend on both the mass and the gravity. A square of side 10 at the default density of 1 weighs 100, so with a Y factor of 0.5 under a gravity of 600 the force must be 0.5 * 600 * 100 = 30000, pointing down.

From there the test changes one input at a time. After a material of density 3 the next update must give 90000, and after gravity drops to 300 it must give 45000. The part's header holds the switch and the two factors but no stored mass, so the weight is necessarily read during the update. I read the force straight after `update()` without stepping, which keeps the integration method out of the check. I leave the X factor out, because these lines do not settle how it combines with a gravity that points straight down. I only expect the X component to stay 0 when no X factor is given.

In `UpdateOutOfTheSpaceAndAfterDestroy` I add the missing contrast. After the update outside a space has left the velocity at 10, the body joins a space and is updated once more, and its X velocity must now be 5. This makes the earlier check meaningful, since it proves that the same body with the same save data would have been damped if it had been in a space. No step is needed in between, because the damping belongs to the update. The space is declared before the body so that it outlives it, and the checks after `destroy()` stay as they are.

I considered folding the existing damping test into the new suite, since its combination could be one more case. I keep it separate, because it also holds the comparison with the switch turned off. Its expected values of 90, 100 and 2 remain as a readable worked example. None of the existing checks is removed or loosened.

What these tests pin down, then, is which velocity each factor reaches, that damping compounds per frame, that the switch governs all three velocities, and that the extra force tracks weight and gravity. Only test code changes, so nothing that uses the body part is affected. The one assumption I rely on is that a free square in an empty space keeps its velocity and spin through a step, and the present expectation of exactly half the spin after one frame already depends on that.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "part_fixture.h"
@@ -288,7 +289,9 @@
 // ---- per frame ------------------------------------------------------------
 
 struct Rig {
-  Rig() { space.setGravity({0, 600}); }
+  // Gravity points down unless a test asks for another one. Tests that read velocities pass {0, 0},
+  // so that nothing but the update changes them.
+  explicit Rig(rt::Point gravity = {0, 600}) { space.setGravity(gravity); }
   // The step comes before the update, so a force set by update acts in the next step, and damping
   // applies to the velocity the step has just produced. Only the given body is updated, but the
   // step moves every body in the space.
@@ -325,9 +328,30 @@
   EXPECT_EQ(floating->getBody()->force(), rt::Point(0, 0));
 }
 
+// The force is read right after the update, without a step, so the integration method plays no
+// part in the numbers.
+TEST(BodyPart, ExtraForceFollowsWeightAndGravity) {
+  Rig rig;
+  auto body = squareBody(0, 0, 10, Value::object({{"gravityForce", true}, {"gravityForceY", 0.5}}));
+  body->setSpace(&rig.space);
+  // The square weighs 10 * 10 = 100 at the default density of 1. A positive factor pulls the same
+  // way as gravity: 0.5 * 600 * 100.
+  body->update();
+  EXPECT_NEAR(body->getBody()->force().y, 30000, 1e-6);
+  // Three times the density gives three times the force at the next update.
+  body->overrideMaterial(phys::Material::create(3, 1, 0, 0, 1));
+  body->update();
+  EXPECT_NEAR(body->getBody()->force().y, 90000, 1e-6);
+  // Half the gravity gives half the force.
+  rig.space.setGravity({0, 300});
+  body->update();
+  EXPECT_NEAR(body->getBody()->force().y, 45000, 1e-6);
+  // Without a factor for X there is no sideways force.
+  EXPECT_EQ(body->getBody()->force().x, 0);
+}
+
 TEST(BodyPart, VelocityDampingPerAxis) {
-  Rig rig;
-  rig.space.setGravity({0, 0});
+  Rig rig({0, 0});
   // The XY factor covers an axis that has none of its own. X falls back to 0.9, giving 100 * 0.9 =
   // 90, while Y has its own factor of 1 and keeps 100. R turns the spin of 4 into 2.
   const Value damped = Value::object(
@@ -341,21 +365,77 @@
   EXPECT_NEAR(body->getBody()->angularVelocity(), 2, 1e-9);
 
   // Without the switch, the factors do nothing.
-  const Value off = Value::object({{"frictionVelocityCoeffXY", 0.5}, {"frictionVelocityCoeffR", 0.5}, {"velocityX", 100}});
-  auto plain = squareBody(0, 0, 10, off);
+  const Value off = Value::object({{"frictionVelocityCoeffXY", 0.5}, {"frictionVelocityCoeffR", 0.5},
+                                   {"velocityX", 100}, {"velocityY", 100}, {"velocityAngular", 4}});
+  // Well away from the first body, so that no contact can change the velocities.
+  auto plain = squareBody(100, 0, 10, off);
   EXPECT_FALSE(plain->doesNeedUpdate());
   plain->setSpace(&rig.space);
   rig.run(*plain, 1);
   EXPECT_NEAR(plain->getBody()->velocity().x, 100, 1e-9);
-}
+  EXPECT_NEAR(plain->getBody()->velocity().y, 100, 1e-9);
+  EXPECT_NEAR(plain->getBody()->angularVelocity(), 4, 1e-9);
+}
+
+struct DampingCase {
+  const char* name;
+  // Only the factors: the test adds the switch and the start velocities.
+  std::vector<std::pair<std::string, double>> factors;
+  // The share of each velocity that is left after one frame.
+  double keptX;
+  double keptY;
+  double keptR;
+};
+void PrintTo(const DampingCase& c, std::ostream* os) { *os << c.name; }
+
+class DampingFactors : public ::testing::TestWithParam<DampingCase> {};
+
+TEST_P(DampingFactors, ReachTheirVelocityInEveryFrame) {
+  Rig rig({0, 0});
+  const Value saveData = Value::object(
+      {{"frictionVelocityCoeff", true}, {"velocityX", 100}, {"velocityY", -80}, {"velocityAngular", 4}});
+  for (const auto& [key, factor] : GetParam().factors) saveData.set(key, factor);
+  auto body = squareBody(0, 0, 10, saveData);
+  EXPECT_TRUE(body->doesNeedUpdate());
+  body->setSpace(&rig.space);
+  // A factor applies once per frame, so its effect compounds.
+  for (int frame = 1; frame <= 5; ++frame) {
+    rig.run(*body, 1);
+    EXPECT_NEAR(body->getBody()->velocity().x, 100 * std::pow(GetParam().keptX, frame), 1e-9);
+    EXPECT_NEAR(body->getBody()->velocity().y, -80 * std::pow(GetParam().keptY, frame), 1e-9);
+    EXPECT_NEAR(body->getBody()->angularVelocity(), 4 * std::pow(GetParam().keptR, frame), 1e-9);
+  }
+}
+
+// An axis's own factor wins over XY, and XY never reaches the spin.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, DampingFactors,
+    ::testing::Values(DampingCase{"XAlone", {{"frictionVelocityCoeffX", 0.5}}, 0.5, 1, 1},
+                      DampingCase{"YAlone", {{"frictionVelocityCoeffY", 0.5}}, 1, 0.5, 1},
+                      DampingCase{"XYForBoth", {{"frictionVelocityCoeffXY", 0.9}}, 0.9, 0.9, 1},
+                      DampingCase{"XOverXY",
+                                  {{"frictionVelocityCoeffXY", 0.9}, {"frictionVelocityCoeffX", 0.5}},
+                                  0.5, 0.9, 1},
+                      DampingCase{"RAlone", {{"frictionVelocityCoeffR", 0.5}}, 1, 1, 0.5},
+                      DampingCase{"AllFour",
+                                  {{"frictionVelocityCoeffXY", 0.9},
+                                   {"frictionVelocityCoeffX", 0.5},
+                                   {"frictionVelocityCoeffY", 0.8},
+                                   {"frictionVelocityCoeffR", 0.25}},
+                                  0.5, 0.8, 0.25}));
 
 TEST(BodyPart, UpdateOutOfTheSpaceAndAfterDestroy) {
+  phys::Space space;  // outlives the body
   auto body = squareBody(0, 0, 10, Value::object({{"frictionVelocityCoeff", true}, {"velocityX", 10},
                                                   {"frictionVelocityCoeffX", 0.5}}));
   // The result tells whether the part is still alive, not whether anything was done: true outside
   // a space, false after destroy.
   EXPECT_TRUE(body->update());
   EXPECT_EQ(body->getBody()->velocity().x, 10);  // not in a space: nothing
+  // The same body is damped as soon as it is in a space; the update alone does it, without a step.
+  body->setSpace(&space);
+  EXPECT_TRUE(body->update());
+  EXPECT_EQ(body->getBody()->velocity().x, 5);
   body->destroy();
   EXPECT_FALSE(body->update());
   EXPECT_EQ(body->getBody(), nullptr);
